run_schema writes the page's JSON description, and the code for an array of objects exists three times: once in append_numbers for the columns, summary and constants, and twice more written out by hand for the table and the colour scales. Each copy repeats the brackets, braces and commas, and the hand-written ones also split their opening and closing punctuation across neighbouring string literals. Please have the array punctuation written in one place for all five arrays, so that changing or adding an array cannot unbalance the text. The JSON that run_schema returns must stay the same, character for character.

run_schema builds one JSON object that holds a program name followed by five arrays. Three of the arrays, columns, summary and constants, go through append_numbers, which writes a comma, the key, an opening bracket, one object per item and a closing bracket. The other two, table and scales, do the same job inline. The only real difference between the five is the element type and which of its members become fields.

The cause is that append_numbers is tied to page_number. Its loop is general, but its parameter type and the four append_field calls in the loop body are not, so page_table_row and colour_scale could not use it and the loop was copied instead. The copies also handle punctuation differently. The table's closing bracket sits in the same literal that opens scales, and the closing bracket of scales shares a literal with the closing brace of the whole object. Anyone who reorders the arrays or adds a sixth has to take those literals apart correctly.

I want to separate the two concerns. One function should own the array's punctuation, and a small function per element type should own the list of fields. I make the array function a template over the item type, called append_array, and give it three overloads of append_fields to choose from, for page_number, page_table_row and colour_scale. The overloads stand before the template, so the call on items[k] finds them by ordinary lookup, and the argument's type picks the right one.

I considered passing a function pointer or a lambda to a non-template function. The items have three unrelated types, so a plain function would need a void pointer and an element size, or a callback that takes an index and reaches into the global arrays. Both are harder to read than an overload, and the void pointer gives up type checking. A table of pointers to members would also work, since every field is a const char pointer, but it adds more machinery than three short functions deserve.

Another possibility is to drop the first flag of append_field and let a helper work out whether a comma is due. That would alter how every field is written, and the flag is not what is duplicated here. Each append_fields overload passes true for its first field, exactly as the loops do today, so I leave append_field alone.

The existing comment in append_numbers says that it always starts with a comma and so must follow a field already written. That remains true of append_array, and it matters for two more callers now. In run_schema the program field comes first with its flag set to true, and all five arrays follow it, so the condition holds for each of them. I keep the comment as it stands.

To check the text, take a table with one row whose label is L, unit U, measured M and exact E. Today the inline code gives ,"table":[{"label":"L","unit":"U","measured":"M","exact":"E"} and then the literal that closes the array and opens scales. With append_array the same row gives the comma, the quoted key, the colon and bracket, the same object, and then the closing bracket. The call for scales follows with its own comma, key and opening bracket. Joined together, the characters between the two arrays are still ],"scales":[ as before.

The end of the text works out the same way. With two scales named a and b, the present loop writes { before the first object and ,{ before the second, then the final literal closes both the array and the outer object. Under the new lines the loop uses the same k > 0 test, append_array writes the closing bracket, and run_schema writes the outer closing brace alone. An array with a count of 0 gives [] on both routes, because the loop body never runs and the brackets are written regardless.

The keys and their order need care, because the page's script reads these objects by name and takes the numbers as arrays in the same order. I therefore copy the field lists unchanged: name, label, unit, meaning for a number; label, unit, measured, exact for a table row; name, label, low, middle, high for a scale. The arrays also keep their order in run_schema. Its signature does not change, and neither does the rule that a later call returns the text already made.

A useful test would compare the whole string from run_schema for each of the two programs with the string produced before this work, since equality of the full text covers commas, brackets and order at once. Parsing the result as JSON and checking that the five arrays have the lengths given by their count constants would be a good second check, because it would also catch a mistake in an array added later.

@@ -124,7 +124,35 @@
     append_string(value);
 }
 
-static void append_numbers(const char *key, const page_number *numbers, int count)
+// The fields of one object in the schema's arrays, one overload for each type of item.
+static void append_fields(const page_number &number)
+{
+    append_field("name", number.name, true);
+    append_field("label", number.label);
+    append_field("unit", number.unit);
+    append_field("meaning", number.meaning);
+}
+
+static void append_fields(const page_table_row &row)
+{
+    append_field("label", row.label, true);
+    append_field("unit", row.unit);
+    append_field("measured", row.measured);
+    append_field("exact", row.exact);
+}
+
+static void append_fields(const colour_scale &scale)
+{
+    append_field("name", scale.name, true);
+    append_field("label", scale.label);
+    append_field("low", scale.low);
+    append_field("middle", scale.middle);
+    append_field("high", scale.high);
+}
+
+// An array under key with one object for each item, its fields written by append_fields.
+template <typename Item>
+static void append_array(const char *key, const Item *items, int count)
 {
     // Always starts with a comma, so it must follow a field already written, as program is in
     // run_schema.
@@ -133,10 +161,7 @@
     append(":[");
     for (int k = 0; k < count; k++) {
         append(k > 0 ? ",{" : "{");
-        append_field("name", numbers[k].name, true);
-        append_field("label", numbers[k].label);
-        append_field("unit", numbers[k].unit);
-        append_field("meaning", numbers[k].meaning);
+        append_fields(items[k]);
         append("}");
     }
     append("]");
@@ -149,28 +174,11 @@
         return schema;
     append("{");
     append_field("program", page_program, true);
-    append_numbers("columns", run_columns, run_column_count);
-    append_numbers("summary", summary_numbers, summary_count);
-    append_numbers("constants", model_constants, constant_count);
-    append(",\"table\":[");
-    for (int k = 0; k < table_row_count; k++) {
-        append(k > 0 ? ",{" : "{");
-        append_field("label", table_rows[k].label, true);
-        append_field("unit", table_rows[k].unit);
-        append_field("measured", table_rows[k].measured);
-        append_field("exact", table_rows[k].exact);
-        append("}");
-    }
-    append("],\"scales\":[");
-    for (int k = 0; k < colour_scale_count; k++) {
-        append(k > 0 ? ",{" : "{");
-        append_field("name", colour_scales[k].name, true);
-        append_field("label", colour_scales[k].label);
-        append_field("low", colour_scales[k].low);
-        append_field("middle", colour_scales[k].middle);
-        append_field("high", colour_scales[k].high);
-        append("}");
-    }
-    append("]}");
+    append_array("columns", run_columns, run_column_count);
+    append_array("summary", summary_numbers, summary_count);
+    append_array("constants", model_constants, constant_count);
+    append_array("table", table_rows, table_row_count);
+    append_array("scales", colour_scales, colour_scale_count);
+    append("}");
     return schema;
 }
